The audio reader tests do not cover asking a reader for a sample rate other than the track's own, so a mislabelled or unconverted result would go unnoticed. Check that mono 44.1 kHz audio requested at a higher and at a lower rate reports that rate and keeps its length.

PcmOutputSettings has a sampleRate field, documented as the rate to deliver at, with the rate of the track's first frame as the default. No test here sets it. The header comment says that the comparisons go through readAudio, and that helper only passes on numberOfChannels, so every read made with it comes out at the default rate. If the reader ignored the field, or changed only the label in the format description, these tests would still pass.

I want a test of its own that sets up the reader, fills in sampleRate and gathers the result with readAll. Giving readAudio another parameter would mean changing a shared header for one caller. Comparing each sample with the ffmpeg tool's output at the new rate is the other obvious route, but two resampling paths can differ by more than one step through filter settings or how they end the stream. I therefore check what the setting promises: the read completes, each description states the requested rate, and the sound lasts as long as before.

The length check is what catches a wrong label. Suppose mono44k.mp4 gives 44100 frames by default, which is 88200 bytes and 1.0 s. At 48000 a correct read gives about 96000 bytes, which is again 1.0 s. A reader that kept the 44100 frames but reported 48000 would come out at about 0.919 s, well outside a tolerance of 0.01 s. At 22050 the same fault would give 2.0 s. Today neither request is made, so neither fault can show.

The tolerance is needed because a resampler can hold back or add a few frames at the end, and the new frame count need not be a whole number. Using both 48000 and 22050 covers conversion in each direction. The descriptions must not be empty, or the loop over them would check nothing. The header comment also has to mention this test, since it explains which tests use readAudio and which drive a reader themselves.

@@ -2,7 +2,8 @@
  * Decodes the audio of fixture files through the media layer and holds the PCM, its format and its
  * times against what the ffmpeg tools report for the same track. The comparisons use readAudio,
  * which runs a reader to its end and gathers the result in a ReadTrack; the refusal and cancel
- * tests drive a reader by hand. A reader is given its output first, then started, then asked for
+ * tests drive a reader by hand. The rate test sets up its own reader, as readAudio takes no rate,
+ * and runs it with readAll. A reader is given its output first, then started, then asked for
  * samples until it returns null.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     }
 }
 
+TEST(ReaderAudio, DeliversAtTheRateAskedFor) {
+    const std::string path = fixture("mono44k.mp4");
+    // Mono at 16 bits takes two bytes a frame, so the byte count and the rate give the length.
+    const double seconds = double(readAudio(path).bytes.size()) / 2 / 44100;
+    for (const int rate : {48000, 22050}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        media::AssetRef asset = openMovie(path);
+        auto reader = asset->makeReader();
+        media::PcmOutputSettings settings;
+        settings.sampleRate = rate;
+        ASSERT_TRUE(reader->addAudioOutput(firstTrack(*asset, MediaType::audio), settings));
+        const ReadTrack read = readAll(*reader);
+        EXPECT_EQ(read.status, media::ReaderStatus::completed);
+        ASSERT_FALSE(read.descriptions.empty());
+        for (const media::FormatDescription& description : read.descriptions) {
+            ASSERT_TRUE(description.audio.has_value());
+            EXPECT_EQ(description.audio->sampleRate, double(rate));
+        }
+        // A resampler may give a few frames more or less at the end; a wrong rate is far further off.
+        EXPECT_NEAR(double(read.bytes.size()) / 2 / rate, seconds, 0.01);
+    }
+}
+
 TEST(ReaderAudio, SampleTimesCountSampleFrames) {
     const std::string path = fixture("mono44k.mp4");
     const ReadTrack read = readAudio(path);
